`nyxus recover` asks which backup to restore only when it is uncertain which one is the camera's. When the latest backup is certain but is not the one wanted, the user has to find an older file himself. Add `--choose`, which offers the camera's backups with their size, what was running then, and which one would be taken without it. `--before TIME` narrows that offer to backups from before a UTC date or time. A camera with nothing to recover is still refused before any question, and when no choice is made, the command fails with the list.

The question to the user already exists, but only one path leads to it. `choose` calls `engine::find_recovery` with `wanted.file`, and only when the status has the reason `kUncertainBackup` does it call `choose_backup` with the camera's candidates. If the search succeeds, the backup it found is announced and used. That is right for the usual recovery. It gives no help to somebody who knows that the latest backup holds firmware that starts but misbehaves, and who wants the one before it.

Today the way out is the `FILE` argument. It works, but the user has to find the path first, although `backups.candidates(camera)` is one call away and `choose_backup` can already lay the candidates out with numbers. So I need a second way into the existing question, plus enough information in the list to choose by.

I considered an option that silently takes the second latest backup, or the latest one from before some time. I decided against it because `candidates` is documented as what may be this camera's, and the store promises that nothing is taken from a candidate unasked. An automatic pick from that set would break the promise. So `--choose` always asks, and `--before` only shortens what is offered. For the same reason `--before` needs `--choose` and does nothing by itself.

`--choose` and `FILE` contradict each other, since one asks for a backup and the other names it. The option definitions have `excluding` and `needing` for exactly such relations, so I declare both there instead of testing for the combinations in `choose`. The declarations of `file` and `flag` return an `Option&`, so I can keep the references that these calls need.

The order of checks matters for a camera that runs fine. I keep the first `find_recovery` call, with `wanted.although_healthy`, even under `--choose`. If it returns `kNothingToRecover`, no question is asked, and the existing failure with its advice about `--force` is thrown. Otherwise a user could study a list, pick an entry and only then learn that the camera is refused. The cost is one search whose result may be discarded, which is small next to programming a ROM.

The second search needs care with its last argument. Today it is the literal `true`, which suits the uncertain case, because the engine has probably judged the camera's health before it reports an uncertain backup. Under `--choose` the first search may have ended with another reason, such as `kNoBackup`, and I do not want to assume that health was looked at by then. So the argument becomes `is_uncertain || wanted.although_healthy`. The uncertain case passes `true` as before, and the new case passes what the user said with `--force`.

That first search has a second use. When it succeeds, its file is what a plain `nyxus recover` would take, so the list can mark that entry with "taken without --choose". I compare it with `Backup::file` as a path. The recovery probably reports the backup's own path unchanged. If it ever spelled the path differently, the mark would be absent and the choice itself would still work. When the search fails, the path is empty and no entry is marked.

The list now comes from its own function, `list_of`, because it is needed for the question and for the failure, and because its contents depend on how the question arose. Under `--choose` each entry gets a third line with `bytes` and `running`, which help to tell one firmware from another. In an uncertain case without `--choose` that line is absent, so that prompt reads exactly as it does now. `running` may be empty, in which case it shows "?", as a missing port does.

The time filter can stay simple because `Backup::time` is UTC in one fixed format, "2026-05-01T12:00:00Z", so comparing the texts compares the times. Suppose a camera has backups from 2026-04-30T18:00:00Z and 2026-05-01T12:00:00Z, and the later one is certain. At present `nyxus recover` takes the later one without a question. With `--choose` both are offered and the later one is marked. With `--choose --before 2026-05-01` only the one from 2026-04-30T18:00:00Z remains, since the plain date is a prefix of the other time and so sorts before it.

With `--choose --before 2026-05-01T12:00:00Z` the result is the same, because the comparison is strict and a backup from exactly that second is left out. A backup without a recorded time is also left out when `--before` is given, since nobody can say that it is from before anything. Without `--before` it stays in the offer.

Comparing texts only works if the input has the right shape, so `refuse_time` accepts a date of 10 characters or a full time of 20 characters, with digits and separators in their places. "2026-5-1" is refused, where it would otherwise be compared to give a misleading offer. It checks the shape and not the calendar: "2026-13-01" passes and simply sorts after every time in 2026. That is harmless here, because the user still sees the list and decides.

An offer can turn out empty, most easily through `--before`. Asking somebody to choose from nothing makes no sense, so under `--choose` `offered_backups` throws a `Failure` that names the camera and, if given, the time limit. I limit this to `wanted.asks`, so the uncertain case without the option follows its present path even if the candidates were empty.

When `choose` on the display returns 0, the command has to end with something usable. The uncertain case keeps `failure_of(why, ...)` with the same advice. Under `--choose` there may be no failed status to build on, because the first search can have succeeded, so I throw a `Failure` with `kExitFailure`, saying that no backup was chosen and carrying the same advice and list. A script that runs without a terminal then probably gets the paths it can pass as `FILE`.

Tests should pin down several cases. An uncertain camera without the new option must get the same prompt and the same failure text as now. A certain one with `--choose` must get the list with the mark, and the picked file must be the one announced as recovered from. A healthy camera with `--choose` but without `--force` must be refused without a question. For `--before`, the tests should cover the date on the boundary, the exact second, a badly shaped value, and a limit that leaves nothing to offer.

@@ -5,6 +5,8 @@
 #include "terminal/text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 namespace tool {
 
@@ -12,7 +14,9 @@
 
 struct RecoverArguments {
     Programming how;
-    std::string file; ///< "" for the latest backup
+    std::string file;   ///< "" for the latest backup, or the one that the user chooses
+    bool asks = false;  ///< which backup, also where the latest one is certain
+    std::string before; ///< UTC; only backups from before it are offered; "" for all
     bool although_healthy = false;
 };
 
@@ -25,12 +29,13 @@
     return file.empty() ? "'nyxus recover FILE' takes another file" : "";
 }
 
-/// The user's choice; a Failure with the list when nobody can be asked.
-std::string choose_backup(Console& console, const engine::Status& why,
-                          const std::vector<engine::Backup>& candidates)
+/// The backups for the user to choose from. In detail: also what helps to tell one firmware from
+/// another, and which backup is the `usual` one, "" for none.
+std::string list_of(const std::vector<engine::Backup>& candidates, bool in_detail,
+                    const std::filesystem::path& usual)
 {
     std::string list;
-    // The list is numbered from 1, to match the choice returned.
+    // The list is numbered from 1, to match the choice that the display returns.
     for (size_t i = 0; i < candidates.size(); ++i) {
         const engine::Backup& backup = candidates[i];
         list +=
@@ -38,16 +43,33 @@
             printable(backup.time + ", serial " + (backup.serial.empty() ? "-" : backup.serial) +
                       ", port " + (backup.port.empty() ? "?" : backup.port) +
                       ", started: " + to_text(backup.started));
+        if (in_detail)
+            list += "\n     " + std::to_string(backup.bytes) + " bytes, running: " +
+                    printable(backup.running.empty() ? "?" : backup.running) +
+                    (backup.file == usual ? ", taken without --choose" : "");
     }
+    return list;
+}
+
+/// The user's choice; a Failure with the list when nobody can be asked. `why` is how the search
+/// for the latest backup has ended, which may be success.
+std::string choose_backup(Console& console, const engine::Status& why,
+                          const std::vector<engine::Backup>& candidates, const std::string& list)
+{
+    const bool is_uncertain = why.reason() == engine::Reason::kUncertainBackup;
+    const std::string question = is_uncertain ? why.message() : "which backup is to be restored";
     console.drain();
     // Unwatched is held while the user is asked.
     const Unwatched unwatched(console);
-    const size_t choice = console.display().choose(why.message() + ":" + list, candidates.size());
+    const size_t choice = console.display().choose(question + ":" + list, candidates.size());
     // A choice of 0 means none was made; the Failure then carries the same list for the command
     // line.
     if (choice > 0)
         return candidates[choice - 1].file.string();
-    throw failure_of(why, "name one of these: 'nyxus recover FILE'" + list);
+    const std::string advice = "name one of these: 'nyxus recover FILE'" + list;
+    if (is_uncertain)
+        throw failure_of(why, advice);
+    throw Failure(kExitFailure, "no backup was chosen; " + advice);
 }
 
 /// Where a key is trusted, a camera gets nothing back but what has been in it.
@@ -64,17 +86,55 @@
         require(value_of(find_trust(engine::TrustFolders::usual())).check_bare_image(file));
 }
 
+/// Why --before does not take this; "" when it does.
+std::string refuse_time(const std::string& text)
+{
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    constexpr size_t kDateLength = 10;
+    bool fits = text.size() == kDateLength || text.size() == kShape.size();
+    for (size_t i = 0; fits && i < text.size(); ++i)
+        fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    return fits ? "" : "not a UTC time like 2026-05-01 or 2026-05-01T12:00:00Z";
+}
+
+/// What the user may choose from; with --choose a Failure when that is nothing.
+std::vector<engine::Backup> offered_backups(const Camera& camera, const engine::Backups& backups,
+                                            const RecoverArguments& wanted)
+{
+    std::vector<engine::Backup> offered = backups.candidates(camera);
+    // All times have one format, so they compare as texts; a date sorts before the times of its
+    // day. A backup without a time is not known to be from before anything.
+    if (!wanted.before.empty())
+        std::erase_if(offered, [&](const engine::Backup& backup) {
+            return backup.time.empty() || backup.time >= wanted.before;
+        });
+    if (offered.empty() && wanted.asks)
+        throw Failure(kExitFailure,
+                      camera.name() + " has no backup to choose from" +
+                          (wanted.before.empty() ? "" : " from before " + wanted.before) +
+                          "; 'nyxus recover FILE' takes another file");
+    return offered;
+}
+
 /// What the camera is to hold.
 engine::Images choose(Console& console, const Camera& camera, const RecoverArguments& wanted)
 {
     const engine::Backups backups;
     refuse_foreign_file(camera, backups, wanted.file);
     auto found = engine::find_recovery(camera, backups, wanted.file, wanted.although_healthy);
-    // When the backup is uncertain, the user picks one, and the search is redone with that file
-    // and although_healthy set.
-    if (found.status().reason() == engine::Reason::kUncertainBackup) {
-        const std::string file = choose_backup(console, found.status(), backups.candidates(camera));
-        found = engine::find_recovery(camera, backups, file, true);
+    const engine::Reason reason = found.status().reason();
+    const bool is_uncertain = reason == engine::Reason::kUncertainBackup;
+    // When the backup is uncertain, or with --choose, the user picks one, and the search is redone
+    // with that file. A camera with nothing to recover is refused before anybody is asked.
+    if (is_uncertain || (wanted.asks && reason != engine::Reason::kNothingToRecover)) {
+        const std::vector<engine::Backup> offered = offered_backups(camera, backups, wanted);
+        std::filesystem::path usual;
+        if (found)
+            usual = found->file;
+        const std::string file = choose_backup(console, found.status(), offered,
+                                               list_of(offered, wanted.asks, usual));
+        found = engine::find_recovery(camera, backups, file,
+                                      is_uncertain || wanted.although_healthy);
     }
     if (!found)
         throw failure_of(found.status(), advice_for(found.status().reason(), wanted.file));
@@ -129,8 +189,15 @@
     auto& wanted = set_run<RecoverArguments>(command, arguments, run_recover);
     wanted.how.always = true; // what it holds is not looked at
     wanted.how.operation = "recover";
-    command.file("FILE", &wanted.file,
-                 "Backup or image to restore; without: the camera's latest backup");
+    auto& file = command.file("FILE", &wanted.file,
+                              "Backup or image to restore; without: the camera's latest backup");
+    auto& asks =
+        command.flag("--choose", &wanted.asks, "Ask which of the camera's backups to restore")
+            .excluding(file);
+    command.text("--before", &wanted.before, "Offer only backups from before this UTC date or time")
+        .shown_as("TIME")
+        .needing(asks)
+        .refused(refuse_time);
     command.flag("--force", &wanted.although_healthy, "Do it to a camera that runs fine, too");
     add_programming(command, arguments, wanted.how);
 }
